A drag started with DoDragDrop offers exactly the formats that were cached, so a source holding only CF_UNICODETEXT is refused by a drop target that asks for CF_TEXT, and the reverse. The clipboard lets each of these two formats stand in for the other, so the same data pastes where it cannot be dropped. A drag should offer both text formats whenever the source has either. A block that the source does hold must still arrive byte for byte, COleDataSource::HasFormat must keep reporting cached blocks only, and malformed UTF-8 should become U+FFFD, not make the drop fail.

A drop target sees a COleDataSource through COleDataSourcePayload, and today that class is strict about formats. Its HasFormat passes the question on to the source, and Bytes looks the format up in m_blocks and returns std::nullopt when there is no entry under that number. CF_TEXT (1) and CF_UNICODETEXT (13) are therefore two unrelated keys, although both carry plain text.

The clipboard side of the platform behaves differently. GetClipboardData is documented to let CF_TEXT and CF_UNICODETEXT each stand in for the other, and MakeTextPayload, which models drags from other programs, supplies both formats. A drag of our own source is the odd one out: whether a drop works depends on which of the two formats the code that filled the source happened to choose.

Take a source that holds one CF_UNICODETEXT block with the text "Hi". Under the present lines, payload HasFormat(CF_TEXT) is false and Bytes(CF_TEXT) is std::nullopt, so a target that reads only CF_TEXT has nothing to take. Under the new lines HasFormat(CF_TEXT) is true, and Bytes(CF_TEXT) gives the UTF-8 form of "Hi" as a clipboard block would hold it.

I considered adding the missing block to m_blocks when DoDragDrop starts, and decided against it. The source stays the caller's after a drag, so a block added there would alter what the source's own HasFormat reports and what a later SetClipboard hands over. It would also convert text that no target may ever request. Doing the work in the payload keeps the source as its caller filled it, and it fits the way the payload already copies bytes only on request.

The pairing goes into a small function, OtherTextFormat, which returns the opposite text format, or the format itself for anything that is not one of the two. Returning the format itself means that a custom format is simply looked up twice with the same answer. A special value such as 0 would be worse, because it could collide with a real key in the map. I leave CF_OEMTEXT out, since the clipboard's contract names only the other two.

Order matters in Bytes. The requested format's own block is tried first, and its bytes are returned whole, including any padding that GlobalSize counts. The conversion runs only when that block is missing. A source that deliberately caches different contents under CF_TEXT and CF_UNICODETEXT therefore keeps delivering each one as it stands. HasFormat applies the same two lookups, so it should not promise a format that Bytes then denies.

For producing the result I reuse MakeTextPayload, since it already turns a std::wstring into both block forms. What remains is to read a std::wstring out of whichever block the source has. For CF_UNICODETEXT that means copying the whole wchar_t units with std::memcpy, which avoids any assumption about the alignment of a std::string buffer, and stopping at the terminator. Stopping there is necessary because the block may end in padding, which must not become part of the text. A block without a terminator is read to its last whole unit.

The other direction needs a UTF-8 decoder, because CF_TEXT is UTF-8 on this platform. The headers I can draw on declare no conversion function, std::mbstowcs depends on the process locale, and the standard codecvt converters for UTF-8 are deprecated, so a short hand-written loop is the dependable choice. For the bytes C3 A9 the lead byte gives a length of 2 and the value 3, and the second byte contributes 0x29, so the code is 0xE9, which is "é". Today a request for CF_UNICODETEXT on that source returns std::nullopt.

Malformed input must not lose the whole drop. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 0x10FFFF yields U+FFFD, and decoding resumes at the next byte. The bytes 61 FF 62 thus become "a", U+FFFD, "b". Skipping a single byte, and not the whole length that the lead byte claims, keeps a valid character that follows a damaged one. Where wchar_t is 16 bits wide, codes above 0xFFFF are split into a surrogate pair; with a wider wchar_t they are stored directly.

COleDataSource::HasFormat stays as it is, because it answers whether a block was cached, and callers may use it for exactly that question. A comment there now states the difference, since the payload's function of the same name gives a broader answer. The opening comment of the file also has to mention the conversion, because it describes a payload as merely copying bytes.

The theme grid starts its drags through DoDragDrop with copy and move allowed, and that call needs no change. Its drop side probably asks for one text format before the other, so it may now receive converted text where it used to fall through to its second choice. The text is the same for well-formed input, but that order still has to be checked. The BlockOf helper treats a null handle as a missing block, which relies on the source never storing a null one; that is probably ensured where blocks are cached.

Tests should run a drag with a DropSink that records what the payload answers. One case caches only CF_UNICODETEXT and reads CF_TEXT, and another does the reverse with a non-ASCII character and one above 0xFFFF. A third caches different contents in both formats and expects each block unchanged. A fourth uses malformed UTF-8 and checks for U+FFFD. The tests should also pin down that the converted bytes end in a terminator, that a custom format still gives std::nullopt for text, and that the source's HasFormat remains FALSE for the format that was not cached.

@@ -1,14 +1,16 @@
 /*
  * Collects memory blocks by format, then gives them to the clipboard or lends them to a drag.
  * SetClipboard moves the blocks out of the map, while DoDragDrop leaves them there and a payload
- * copies their bytes on request. The source last given to the clipboard is kept in one shared
- * pointer until another replaces it or FlushClipboard clears it.
+ * copies their bytes on request, making one text format from the other when only that one is
+ * there. The source last given to the clipboard is kept in one shared pointer until another
+ * replaces it or FlushClipboard clears it.
  */
 #include "afx/COleDataSource.h"
 
 #include "core/GlobalMemory.h"
 #include "shell/Clipboard.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,27 +22,96 @@
     return source;
 }
 
+// The text format that stands in for this one, as on the clipboard; any other format gives itself.
+CLIPFORMAT OtherTextFormat(CLIPFORMAT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? static_cast<CLIPFORMAT>(CF_TEXT) : format;
+}
+
+std::string BlockBytes(HGLOBAL block)
+{
+    // GlobalSize can exceed the size first asked for, so the bytes may end in padding.
+    const SIZE_T size = GlobalSize(block);
+    const void* data = GlobalLock(block);
+    std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The text of a CF_UNICODETEXT block, up to its terminator or else its last whole unit.
+std::wstring TextOfWideBytes(const std::string& bytes)
+{
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text of a CF_TEXT block, which is UTF-8, up to its terminator. A byte that starts no
+// well-formed sequence becomes U+FFFD.
+std::wstring TextOfUtf8Bytes(const std::string& bytes)
+{
+    // The smallest code for each sequence length; anything less is an overlong form.
+    static constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const std::string utf8 = bytes.substr(0, bytes.find('\0'));
+    std::wstring text;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (utf8[i + used] & 0x3F);
+        if (length == 0 || used < length || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            text += static_cast<wchar_t>(0xFFFD);
+            ++i;
+            continue;
+        }
+        // A 16-bit wchar_t takes the higher codes as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+        i += length;
+    }
+    return text;
+}
+
 } // namespace
 
 // A drag's view of a source's blocks, read when a target asks.
 class COleDataSourcePayload final : public morvel::DragPayload {
 public:
     explicit COleDataSourcePayload(const COleDataSource& source) : m_source(source) { }
-    bool HasFormat(UINT format) const override { return m_source.HasFormat(static_cast<CLIPFORMAT>(format)); }
+    bool HasFormat(UINT format) const override
+    {
+        const auto wanted = static_cast<CLIPFORMAT>(format);
+        return m_source.HasFormat(wanted) || m_source.HasFormat(OtherTextFormat(wanted));
+    }
     std::optional<std::string> Bytes(UINT format) const override
     {
-        auto it = m_source.m_blocks.find(static_cast<CLIPFORMAT>(format));
-        if (it == m_source.m_blocks.end())
+        const auto wanted = static_cast<CLIPFORMAT>(format);
+        // The format's own block goes out as it is, even when the other text format is there too.
+        if (HGLOBAL own = BlockOf(wanted))
+            return BlockBytes(own);
+        const CLIPFORMAT other = OtherTextFormat(wanted);
+        HGLOBAL standIn = BlockOf(other);
+        if (!standIn)
             return std::nullopt;
-        // GlobalSize can exceed the size first asked for, so the bytes may end in padding.
-        const SIZE_T size = GlobalSize(it->second);
-        const void* data = GlobalLock(it->second);
-        std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
-        GlobalUnlock(it->second);
-        return bytes;
+        const std::string bytes = BlockBytes(standIn);
+        return morvel::MakeTextPayload(other == CF_TEXT ? TextOfUtf8Bytes(bytes) : TextOfWideBytes(bytes))->Bytes(wanted);
     }
 
 private:
+    // The source's block of exactly this format, or null.
+    HGLOBAL BlockOf(CLIPFORMAT format) const
+    {
+        auto it = m_source.m_blocks.find(format);
+        return it == m_source.m_blocks.end() ? nullptr : it->second;
+    }
+
     // A reference, not a share: the source must outlive the payload.
     const COleDataSource& m_source;
 };
@@ -67,6 +138,7 @@
     m_blocks.clear();
 }
 
+// Cached blocks only; a drag's payload also answers for the text format it can make.
 BOOL COleDataSource::HasFormat(CLIPFORMAT format) const { return m_blocks.count(format) ? TRUE : FALSE; }
 
 BOOL COleDataSource::SetClipboard()
@@ -103,6 +175,7 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD okEffects, LPCRECT, COleDropSource*)
 {
+    // The payload converts text itself, so the drag adds no block to the caller's source.
     return morvel::RunDragLoop(std::make_shared<COleDataSourcePayload>(*this), okEffects);
 }
 
